A row test or column setter can fail while a statement or query is running, by leaving a condition in the frame or by throwing. Today that failure can be treated as success. An update or delete is still committed under autocommit although it returns false, `countWhere` and `largestValue` hand back results from a partly tested table, and `anyWhere` can answer as if nothing matched. Such a failure should fail the operation: the write is rolled back under autocommit, the queries report no result, and the condition stays pending for the body. Operations whose tests and setters succeed must behave as before.

I start from `endStatement`, because its contract and its code disagree. The comment promises a commit when the statement succeeded and a rollback when it did not, but the choice between the two looks only at `ok`, the result of the runtime call. The frame is consulted afterwards, in the return value. If `ok` is true while a condition is pending, the function therefore calls `edb_rt_CommitIfAutoCommit` and then returns false. The caller is told that the write failed, and the write is permanent.

That combination is reachable because updates and deletes call back into our own code. A `RowTest` decides which rows a statement keeps, and a `ColumnUpdate` computes a new value from the row. Either can capture the frame and read another table, and an engine error during that read is raised as a condition in the same frame. The callback can only return a bool or a value pointer, so the runtime probably has no way to learn that the answer is worthless. It carries on and returns true.

Take a table with ids 1, 2 and 3, autocommit in effect, and a `deleteWhere` whose test would keep all three rows. Suppose the test raises -6503 on row 2 and returns false there. Under the present lines, rows 1 and 3 are deleted, the runtime probably returns true, `endStatement` commits, and the caller gets false. With the new lines row 3 is no longer tested or kept, `endStatement` sees the condition and rolls back, and all three rows are still there when the caller gets false.

The queries have the same blind spot. `countWhere` returns `kept` whenever the cursor opened. If its test accepts the first row, fails on the second and accepts the third, it returns 2 with the condition pending, although its header promises that failures give 0. `largestByPass` also returns only `pass.isOpen()`. With column values 4, 9 and 7 and a failure on the 9, `largestValue` reports 7 as found and returns true. After the change the count is 0, and `largestValue` returns false with `found` false.

`anyWhere` is the subtlest case, because it can lose the failure altogether. It reads a streaming cursor, and when a failing test rejects its row the scan goes on to the end. There the fetch raises the no-data condition, which pushes the current condition into the saved fields, and the cursor's `next` then clears no-data. The body would see false with nothing pending, which reads as "no such row". The runtime may notice some reported errors while it advances, so this probably does not happen for every failure, but I do not want the answer to depend on that.

Exceptions are the second way for a callback to fail. The runtime's statement and cursor calls are declared `noexcept`, so an exception leaving a setter or a test probably cannot reach the handler in `edb_proc_Call`, and may end the process instead. That handler already defines what an exception means here: report out of memory, and raise `EDB_ERR_OUT_OF_MEMORY` if no condition is pending. The explicit raise is needed because `edb_rt_OutOfMemory` reports only once until its flag is cleared. I apply the same rule at the callback boundary through a small `recordException` helper.

For the tests I wrap the `RowTest` once, in `checkedTest`, before it is handed on. The wrapper skips the caller's test when the frame has already failed, turns an exception into a condition, and ignores the test's answer if a condition is pending afterwards. I considered only checking the frame after each runtime call. That would repair the return values, but a delete would keep removing rows after the failure, and `anyWhere` would still lose its condition, because by then it has been cleared.

What the wrapper answers after a failure depends on the operation. For writes and collecting scans the right answer is false, so that no further row is changed or copied. For the streaming scan in `anyWhere` it is true, because keeping the row stops the scan before the end can raise no-data over the real condition. `anyWhere` then checks the frame before it believes the row. A `keepOnFailure` argument, false by default, expresses this difference.

An empty test has to stay empty. The runtime refuses a filtered delete on a table whose changes are not logged, with -6500, and only lets such a table be emptied. If `checkedTest` wrapped an empty function and `deleteWhere` passed that wrapper on as its filter, `deleteWhere` without a test would begin to fail on those tables. It therefore returns an empty `RowTest` for an empty one, and `deleteWhere` still passes null for the filter, its data and its destructor in that case.

Setters need their own treatment, since the runtime expects a value from each call and offers no way to abort. Returning null would store a null or zero, which is a poor thing to leave in a row when the surrounding transaction belongs to an outer body and is not rolled back here. Once the frame has failed, `setColumn` returns the column's current value through `edb_rt_ColumnValue`, so the columns visited from then on keep what they hold. That requires the frame in `UpdateState`, and `UpdateCall` receives it for both the state and the wrapped test.

As an example, an update sets a 32-bit column holding 10, 20 and 30 to the value plus 1, and the setter throws on the second row. Today the exception leaves `setColumn` and goes into the runtime call. With the new code the setter yields 11, then 20, then 30 without calling the caller's function for the third row. The update returns false with -604 pending when that is the first error raised, and under autocommit the 11 is rolled back as well.

`largestValue` may run its test in two scans, first in the pass that keeps no row and then in the collecting scan that is sorted. I wrap the test once at the top so that both scans use the checked form. The second scan can fail even if the first did not, so the frame is checked before `sorted.count()`. Otherwise the sort would pick the largest of the rows collected before the failure and report it as found.

Successful operations see no difference, because the wrapper then passes on the test's own answer and `setColumn` returns the computed value as before. A caller will notice three things: a failed callback now rolls back under autocommit, the queries give no result, and an exception arrives as a pending condition. A test that leaves no-data in the frame also counts as failed, which matches how `failed` already reads any non-zero condition. If a query is entered with a condition already pending, it gives no result either.

Tests should pin each path with autocommit on and a callback that fails on a middle row. For `updateWhere`, `updateByIndex` and `deleteWhere` they should check that the table is unchanged, the result is false and the condition is the one the callback raised. For `anyWhere` the failing row should be followed only by rows that do not match, so that a lost condition would show. A throwing setter and a throwing test should leave -604 pending. A `deleteWhere` with an empty test on a not-logged table should still empty it.

@@ -15,31 +15,86 @@
 namespace
 {
 /** Ends a write statement as the runtime expects: its statement-level commit when it
-    succeeded, its rollback when not (both do nothing while autocommit is off). */
+    succeeded, its rollback when not (both do nothing while autocommit is off). A condition
+    that a row test or a setter left in the frame fails the statement, whatever the runtime
+    returned for it. */
 bool endStatement (edb_ProcFrame* frame, bool ok)
 {
-    if (ok)
-        edb_rt_CommitIfAutoCommit (frame->context);
-    else
+    if (! ok || failed (frame))
+    {
         edb_rt_RollbackIfAutoCommit (frame->context);
-    return ok && ! failed (frame);
-}
-
-/** Setter data of one update: the column updates and the value each last computed (which the
-    runtime reads before it calls the same setter again). */
+        return false;
+    }
+    edb_rt_CommitIfAutoCommit (frame->context);
+    return ! failed (frame);
+}
+
+/** Records an exception that left a row test or a setter, by the rule edb_proc_Call has for
+    bodies. The runtime's calls are noexcept, so it must not travel through them. */
+void recordException (edb_ProcFrame* frame) noexcept
+{
+    edb_rt_OutOfMemory (frame->context);   // reports once only until its flag is cleared
+    if (! failed (frame))
+        edb_proc_Raise (frame, EDB_ERR_OUT_OF_MEMORY, EDB_ERR_OUT_OF_MEMORY);
+}
+
+/** The test in the form handed to the runtime: once a condition is pending the caller's test
+    is not asked again and its last answer does not count; an exception becomes a condition.
+    After a failure rows are dropped, or kept with keepOnFailure: that stops a streaming scan
+    at once, before its end raises no-data over the failure.
+    An empty test stays empty: a table that is not logged can only be emptied unfiltered. */
+RowTest checkedTest (edb_ProcFrame* frame, RowTest test, bool keepOnFailure = false)
+{
+    if (! test)
+        return {};
+    return [frame, keepOnFailure, test = std::move (test)] (const Row& row) {
+        if (failed (frame))
+            return keepOnFailure;
+        bool kept = false;
+        try
+        {
+            kept = test (row);
+        }
+        catch (...)
+        {
+            recordException (frame);
+        }
+        return failed (frame) ? keepOnFailure : kept;
+    };
+}
+
+/** Setter data of one update: the frame that records a setter's failure, the column updates
+    and the value each last computed (which the runtime reads before it calls the same setter
+    again). */
 struct UpdateState
 {
+    edb_ProcFrame* frame = nullptr;
     std::vector<ColumnUpdate> updates;
     std::vector<Value> results;
 };
 
 void destroyUpdateState (void* state) { delete static_cast<UpdateState*> (state); }
 
+/** The new value of the update's column I. The runtime cannot be told to stop, so once a
+    condition is pending the column is given the value it already holds. */
 template <size_t I>
 const void* setColumn (void* data, const edb_RowRef* row)
 {
     auto* const state = static_cast<UpdateState*> (data);
-    state->results[I] = state->updates[I].value (Row (row));
+    const ColumnUpdate& update = state->updates[I];
+    if (! failed (state->frame))
+    {
+        try
+        {
+            state->results[I] = update.value (Row (row));
+        }
+        catch (...)
+        {
+            recordException (state->frame);
+        }
+    }
+    if (failed (state->frame))
+        return edb_rt_ColumnValue (row, update.column);
     return state->results[I].pointer();
 }
 
@@ -64,14 +119,15 @@
     int32_t columns[MAX_UPDATED_COLUMNS] {};
     int32_t count = 0;
 
-    UpdateCall (RowTest rowTest, std::initializer_list<ColumnUpdate> updates)
+    UpdateCall (edb_ProcFrame* frame, RowTest rowTest, std::initializer_list<ColumnUpdate> updates)
     {
         if (rowTest)
         {
-            test = new RowTest (std::move (rowTest));
+            test = new RowTest (checkedTest (frame, std::move (rowTest)));
             filter = runRowTest;
         }
         state = new UpdateState();
+        state->frame = frame;
         for (const ColumnUpdate& update : updates)
         {
             if (size_t (count) == MAX_UPDATED_COLUMNS)
@@ -118,7 +174,7 @@
 {
     if (failed (frame) || ! UpdateCall::fits (frame, updates))
         return false;
-    UpdateCall call (std::move (test), updates);
+    UpdateCall call (frame, std::move (test), updates);
     const bool ok = edb_rt_UpdateWhere (frame->context, table, call.filter, call.test,
                                         call.test != nullptr ? destroyRowTest : nullptr, call.count, call.columns,
                                         SETTERS.data(), call.state, nullptr, destroyUpdateState);
@@ -130,7 +186,7 @@
 {
     if (failed (frame) || ! UpdateCall::fits (frame, updates))
         return false;
-    UpdateCall call (std::move (test), updates);
+    UpdateCall call (frame, std::move (test), updates);
     const void* const keys[1] = { key.pointer() };
     const bool ok = edb_rt_UpdateByIndex (frame->context, table, index, call.filter, call.test,
                                           call.test != nullptr ? destroyRowTest : nullptr, "=", 1, keys,
@@ -155,7 +211,7 @@
 {
     if (failed (frame))
         return false;
-    RowTest* const owned = test ? new RowTest (std::move (test)) : nullptr;
+    RowTest* const owned = test ? new RowTest (checkedTest (frame, std::move (test))) : nullptr;
     const bool ok = edb_rt_DeleteWhere (frame->context, table, owned != nullptr ? runRowTest : nullptr, owned,
                                         owned != nullptr ? destroyRowTest : nullptr);
     return endStatement (frame, ok);
@@ -189,19 +245,22 @@
 {
     // The filter counts and keeps nothing: no row is collected, none of a file's records copied.
     int32_t kept = 0;
-    Cursor rows = Cursor::scan (frame, table, [&kept, test = std::move (test)] (const Row& r) {
+    Cursor rows = Cursor::scan (frame, table, [&kept, test = checkedTest (frame, std::move (test))] (const Row& r) {
         if (! test || test (r))
             ++kept;
         return false;
     });
-    return rows.isOpen() ? kept : 0;
+    // A test that failed on the way leaves a count of only some of the rows.
+    return rows.isOpen() && ! failed (frame) ? kept : 0;
 }
 
 bool anyWhere (edb_ProcFrame* frame, const char* table, RowTest test)
 {
-    Cursor rows = Cursor::stream (frame, table, std::move (test));
+    // A failing test keeps its row, which ends the scan there with the failure still pending:
+    // read on to the end, the no-data condition would replace it and then be cleared.
+    Cursor rows = Cursor::stream (frame, table, checkedTest (frame, std::move (test), true));
     Row row;
-    return rows.first (row);
+    return rows.first (row) && ! failed (frame);
 }
 
 namespace
@@ -233,13 +292,15 @@
             value = v;
         return false;
     });
-    return pass.isOpen();
+    // After a failed test the value covers only the rows before it.
+    return pass.isOpen() && ! failed (frame);
 }
 }
 
 bool largestValue (edb_ProcFrame* frame, const char* table, int32_t column, RowTest test, int32_t& value, bool& found)
 {
     found = false;
+    test = checkedTest (frame, std::move (test));   // for both scans below
     int32_t rows = 0, largest = 0;
     bool plain = true;
     if (! largestByPass (frame, table, column, test, largest, rows, plain) || rows == 0)
@@ -254,7 +315,8 @@
     // Nulls or values below 0: the first row of a descending sort decides, as the column's own
     // comparison orders them.
     Cursor sorted = Cursor::scan (frame, table, std::move (test));
-    if (sorted.count() == 0)
+    // The test ran again for this scan and may have failed only now.
+    if (failed (frame) || sorted.count() == 0)
         return false;
     sorted.sort ({ { column, false } });
     Row row;
